The test that races look-ups against removals shows that objects are destroyed exactly once, but barely checks that the list stays a correct keyed list meanwhile. A look-up by key that answered another key's live object would pass, and no thread walks the list while it changes. Under contention, the test should verify that a look-up by key answers the object made for that key, that a letter-case rename keeps the object reachable, and that a walk under the list's mutex finds ordered keys, matching live objects and agreeing counts, indexes and key text.

The racing test is built around object lifetime. Each user thread picks a number k, gets a handle either by index or by the text of `KeyOf(k)`, asserts `Alive()` and then works on the object. The churn thread removes, renames and re-adds objects. What comes out of this is good evidence about holds and destruction, because `Alive()` and the comparison of `gFreed` with `gMade` both concern whether an object exists, not which object it is.

The cause of the gap is that a `Seat` carries no identity. Its constructor only counts, and its fields are `alive_` and `uses_`, so nothing in the test can tell the seat of one key from the seat of another. Suppose a look-up of "table 7" answered the live seat stored under "table 8". Under the present lines `ASSERT_TRUE(h->Alive())` holds, `Bump()` raises the wrong seat's counter, and the test passes. Once the seat knows its number, the comparison is 8 against 7 and the test fails at that look-up.

So the first step is to give `Seat` the number of the key it is made for. I make it a `const int` set by the constructor, with a plain getter that takes no lock. That is sound because the value is written before the object is handed to the list and never afterwards, so only `uses_` still needs `Lock`. Storing the key text instead would invite confusion after a rename to another letter case, whereas a number stays true whatever the case of the entry.

The check on the number can apply only to look-ups by key. For an index look-up, k is a position in key order, and that order is textual: "table 10" comes before "table 2", so position and number do not agree even in a quiet list. Removals also shift the positions while the threads run. I therefore put the choice between the two look-ups into a local `byIndex` and compare the number only when it is false. The position of an object needs a steadier view of the list to be checked.

That steadier view is a walk under the list's mutex. `DVListLock` exists for exactly this, and the mutex is documented as re-entrant so that a walk may call the list's own methods. A racing test is the right place to rely on both. A small helper can walk once, check everything that must hold at any moment, and return the number of entries so that each place using it can judge the count it expects.

Inside the walk the helper compares neighbouring keys with `CompareText` and expects a strictly negative result. Strictness covers uniqueness as well as order, because two entries that differ only in letter case would compare as 0. For each entry it also expects a live `Seat` whose number gives the same key through `SameText`. It then asks the list itself: `Count()` must equal the number of entries, `GetIndexObject` at position i must answer the same pointer as entry i, and `GetKeyList()` must equal the keys joined with CR LF.

Touching the objects during the walk is safe without opening them first. Removal kills an object and deletes its entry while holding the mutex, so an object that is still listed during the walk is not yet killed or freed. The handle from `GetIndexObject` closes again within its own expression, and since the object is not killed, that release cannot be the one that frees it. No destructor therefore runs under the mutex because of the check, and the documented lock order of list before object is kept.

I considered a separate walking thread that loops until the churn stops. It would hold the mutex most of the time and could starve the look-ups that the test is mainly about, unless it slept for some arbitrary interval. Letting the user threads walk every 500th round is simpler. With 20000 rounds that makes 40 walks per user thread, which is a fixed amount of work, and walks by different threads also contend with each other. The walk comes before the look-up, so the thread holds no handle at that point.

The number of entries seen during the race can be bounded tightly. There is one churn thread, and in each pass it takes out at most one key and offers a fresh seat under that same key before it starts the next pass. A walk must therefore find `kKeys` or `kKeys - 1` entries. A smaller number means that an entry was lost, and a larger one means that a duplicate got in. If a second churn thread is ever added, the lower bound has to be lowered with it, so a comment next to the check states the assumption.

The rename branch deserves a direct check too. With k = 7 and n = 5 the churn thread asks for "TABLE 7", and with n = 2 it asks for the unchanged "table 7". Today the answer of `ResortObject` is ignored in both cases. The list's contract says that a change of letter case alone is fine, so the answer must be true, and a look-up of the key as first written must still give the object that the churn thread holds. No other thread removes or renames anything, so this comparison cannot fail because of interference.

Once all threads have joined, the list is quiet and the same walk should give exactly `kKeys`. Since the keys are distinct and each one matches a seat made for a number below `kKeys`, that result proves that the whole set of keys is back, which the bare `Count()` does not. After `Clear(true)` the walk should give 0, which also covers the empty list and its empty key text. The existing checks on `Count()` and on destruction stay as they are.

The remaining work follows from the constructor: both places that create a `Seat` must pass the number, so the churn thread keeps k beside the key text. The comment at the top should mention the new checks. The failures use `EXPECT_` macros, with `ADD_FAILURE()` for an entry that is not a `Seat`, because the helper returns a value and a fatal assertion needs a void function. The extra time under ThreadSanitizer is probably modest, but that still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // under its own lock (write lock with nested write and read holds) and
 // release it. Meanwhile one churn thread removes objects (sometimes while
 // holding them itself), re-adds fresh ones under the same keys and renames
-// entries to another letter case. Run under ThreadSanitizer and
+// entries to another letter case. Each object remembers the key it was made
+// for, so a look-up by key is checked to answer that key's object, and the
+// user threads now and then walk the whole list under its mutex to check its
+// order and its entries. Run under ThreadSanitizer and
 // AddressSanitizer: no race, no use after free, and at the end every object
 // made has been destroyed exactly once.
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 
 class Seat : public DVObject {
  public:
-  Seat() { gMade.fetch_add(1); }
+  explicit Seat(int keyNo) : keyNo_(keyNo) { gMade.fetch_add(1); }
   ~Seat() override {
     EXPECT_EQ(alive_, kAlive);  // a second destruction would see 0
     alive_ = 0;
@@ -44,13 +47,45 @@
     return uses_;
   }
   bool Alive() const { return alive_ == kAlive; }
+  // The number whose KeyOf is the key this object was made for.
+  int KeyNo() const { return keyNo_; }
 
  private:
   unsigned alive_ = kAlive;
-  int uses_ = 0;  // guarded by Lock
+  int uses_ = 0;     // guarded by Lock
+  const int keyNo_;  // never changes, so read without Lock
 };
 
 std::string KeyOf(int i) { return "table " + std::to_string(i); }
+
+// Walks the whole list under its mutex and checks what must hold at any
+// moment: the keys ascend strictly without regard to case, each entry leads to
+// a live object made for that key, and the list's own methods, called inside
+// the walk, agree with the entries. Answers the number of entries.
+int CheckWalk(DVObjectList& list) {
+  DVListLock walk(list);
+  const std::vector<DVListEntry>& entries = walk.Entries();
+  const int count = static_cast<int>(entries.size());
+  EXPECT_EQ(list.Count(), count);
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    const DVListEntry& e = entries[i];
+    keys += e.Key + "\r\n";
+    if (i > 0) {
+      EXPECT_LT(CompareText(entries[i - 1].Key, e.Key), 0);
+    }
+    auto* seat = dynamic_cast<Seat*>(e.Obj);
+    if (!seat) {
+      ADD_FAILURE() << "no seat under " << e.Key;
+      continue;
+    }
+    EXPECT_TRUE(seat->Alive());
+    EXPECT_TRUE(SameText(e.Key, KeyOf(seat->KeyNo()))) << e.Key;
+    EXPECT_EQ(list.GetIndexObject<Seat>(i).get(), seat);
+  }
+  EXPECT_EQ(list.GetKeyList(), keys);
+  return count;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   gFreed = 0;
   {
     DVObjectList list;
-    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(list.AddKeyObject(KeyOf(i), new Seat));
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(list.AddKeyObject(KeyOf(i), new Seat(i)));
 
     std::atomic<bool> stop{false};
     std::atomic<long> hits{0};
@@ -68,11 +103,21 @@
       users.emplace_back([&, t] {
         std::mt19937 rng(t);
         for (int n = 0; n < 20000; ++n) {
+          if (n % 500 == 0) {
+            // The one churn thread has at most one key out at a time.
+            const int seen = CheckWalk(list);
+            EXPECT_GE(seen, kKeys - 1);
+            EXPECT_LE(seen, kKeys);
+          }
           const int k = static_cast<int>(rng() % kKeys);
-          DVHandle<Seat> h = (n % 3 == 0) ? list.GetIndexObject<Seat>(k)
-                                          : list.GetKeyObject<Seat>(KeyOf(k));
+          const bool byIndex = n % 3 == 0;
+          DVHandle<Seat> h = byIndex ? list.GetIndexObject<Seat>(k)
+                                     : list.GetKeyObject<Seat>(KeyOf(k));
           if (!h) continue;
           ASSERT_TRUE(h->Alive());
+          if (!byIndex) {  // an index is a place in key order, not a key number
+            EXPECT_EQ(h->KeyNo(), k);
+          }
           h->Bump();
           if (n % 5 == 0) {
             auto again = list.OpenObject(h.get());  // may fail if just removed
@@ -85,7 +130,8 @@
     std::thread churn([&] {
       std::mt19937 rng(99);
       for (int n = 0; !stop.load(); ++n) {
-        const std::string key = KeyOf(static_cast<int>(rng() % kKeys));
+        const int k = static_cast<int>(rng() % kKeys);
+        const std::string key = KeyOf(k);
         switch (n % 3) {
           case 0:
             list.RemoveKey(key);
@@ -97,11 +143,15 @@
           }
           case 2: {
             auto h = list.GetKeyObject<Seat>(key);
-            if (h) list.ResortObject(h.get(), n % 2 ? UpperCase(key) : key);
+            if (h) {
+              // Only this thread removes or renames, so the entry stays put.
+              EXPECT_TRUE(list.ResortObject(h.get(), n % 2 ? UpperCase(key) : key));
+              EXPECT_EQ(list.GetKeyObject<Seat>(key).get(), h.get());
+            }
             break;
           }
         }
-        auto* fresh = new Seat;
+        auto* fresh = new Seat(k);
         if (!list.AddKeyObject(key, fresh)) delete fresh;  // key still taken
       }
     });
@@ -110,7 +160,9 @@
     churn.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(list.Count(), kKeys);
+    EXPECT_EQ(CheckWalk(list), kKeys);
     list.Clear(true);
+    EXPECT_EQ(CheckWalk(list), 0);
     EXPECT_EQ(gFreed.load(), gMade.load());
   }
   EXPECT_EQ(gFreed.load(), gMade.load());
